The spectrum fuzzer takes the damage check only as far as response moments. What a user reads from that check, the mission's damage against the equivalent PSD's and the share of the mean square outside the output band, is not fuzzed, nor is preparing and integrating the moments in separate steps. A slip there would pass unnoticed. Extend the fuzzer so that arbitrary tables and time ratios go through these parts too, and hold them to what the damage header promises wherever the values allow a judgement. Existing checks and the input layout must stay as they are.

The damage check in this fuzzer stops at the moments. check_damage integrates the last table and the result for five natural frequencies, looks at the sign of m0 and m2 where the values are of a sane size, and compares the one-pass calculation of a whole and a cut table with separate calls. The moments are an intermediate quantity, though. What the check reports is a ratio of damages per natural frequency, and none of the code that forms this ratio is reached.

The gap also shows where tables are stored. store_table returns the file's mean square over 1 Hz bins, and the fuzzer drops that return value. share_outside needs exactly that number for each stored row, so it cannot be exercised until the value is kept. I add a mean_square array to the tables struct, next to psd_store and indexed the same way, and fill it at the call.

The useful question is what to expect of a damage ratio for arbitrary tables. A second implementation of the whole damage model would be large, and its own errors would be hard to tell from the program's. The damage header offers something better: for a fatigue exponent of at least 2, the equivalent of tables inside its band never does less damage than the mission. The exponents this fuzzer picks from are probably all above that; the smallest I know of is 3. So every row's ratio must be at least 1, up to rounding.

That promise has conditions, and the check has to respect each of them. The tables must lie inside the result's band, yet here the result band is simply that of the last table stored, so an earlier table may stick out. The time ratios must not be negative, and very distant ratios could let an underflowed term matter. I therefore compare only when each ratio is 0 or within 1e-6 .. 1e6, each table's kept part lies in the output band, and its values pass of_sane_size.

Tables may reach far above the output, while a stored row keeps only the columns up to output_last_hz. I clip each file band to that limit before integrating from the row. The inequality survives this, because both sides are then models over the same clipped range. It also means I need not hold several full grids: the shared grid only contains the most recent table.

The tolerance deserves thought. The header puts the rounding cost of shifting a block's moments below 3e-7, and the damage depends on m0 to the power (b - 1) / 2 and on m2 to the power 1/2. With b = 12 these powers add up to 6, so one damage may be off by about 1.8e-6, and a ratio of two by about twice that. A limit of 1 - 1e-5 leaves room for this and still catches a real mistake, such as a missing weight.

Take a first byte of 1, with two flat tables over 1 .. 20 Hz, one at 1 and one at 3, each with time ratio 0.5. The exponent is 4, q is 2, and the natural frequencies are 8 .. 12 Hz. The equivalent PSD is sqrt(0.5 * 1 + 0.5 * 9), about 2.236. For flat tables over the same band the damage goes with the square of the level, so mission and equivalent both come to 5 in relative units and the ratio is 1.

Suppose add_mission_damage ignored the time ratio. The mission would come to 10 in the same units and the ratio to 0.5. With the present lines this input passes, since only the signs of m0 and m2 and the agreement of the one-pass moments are examined. With check_mission it stops and prints the natural frequency, the ratio and both damages.

Some ratios are not numbers to judge. A result band of a single frequency has no segment, so both damages are 0 and the ratio is probably NaN. I write the comparison as r.ratio < 1.0 - 1e-5, which is false for NaN and for infinity. find_damage_extremes is checked only when all ratios are finite and there is at least one row. Its two rows must then bound every ratio to 1e-8, a little wider than the 4e-9 within which it treats ratios as equal.

The list of rows has its own promise: one row for each natural frequency that lies in the output band and has a value there. I build the expected frequencies directly from psd_eq and compare the two lists in order. This holds whatever the size of the values, so it runs outside the sane-size condition. A row that is missing, doubled or out of order is caught even when its ratio could not be judged.

For share_outside the promise is sharper in one case. When every file lies inside the output, the part outside is exactly 0, because the inside is summed in the same order as the stored mean square. Otherwise the share lies between 0 and 1, and I allow 1e-9 for rounding. Two flat tables at 1 with ratio 0.5, the first over 1 .. 20 Hz and the last over 1 .. 10 Hz, give 5 / 15, a third. I judge it only for finite mean squares, and a NaN from a whole of 0 passes.

The stepwise calculation is simpler to judge, because the header promises the moments of response_moments to the bit however the range is cut. check_damage already has whole_alone from a separate call and a same lambda that treats two NaNs as equal. I prepare the sums in their three steps in a work of their own, integrate the five frequencies in two parts, and compare. The split is f0_first + choice % 4, so neither part is ever empty.

Both check functions should look at the same oscillators, so I move the choice of the first natural frequency and of the quality factor into two small functions. The expressions themselves stay: 1 + choice * 7, and 10 for an even choice or 1 + choice for an odd one. No byte of the input is read differently, so an existing corpus keeps its meaning and the present checks see the same arguments as before.

The calls themselves run whatever the values are, as the moments already do, because not crashing on strange input is part of what a fuzzer tests. Only an empty output band returns early, as there is nothing to compare and share_outside expects a band within the bins. Worth replaying as seeds are the two-table input above, an input whose last table is narrower than the first, and one whose table runs past 2000 Hz. I also include <array> directly, since the new code leans on std::array throughout.

@@ -1,8 +1,10 @@
 // Arbitrary tables (any frequencies and amplitudes, in any order) through resampling,
-// storing, combining and writing, the breakpoint fit and the damage check's moments. The resampled
-// values must agree to the bit with a plain evaluation that searches again from point 1 for every
-// grid frequency.
+// storing, combining and writing, the breakpoint fit and the damage check: its moments, its
+// comparison of the mission with the result, and the share of the mean square outside the
+// output. The resampled values must agree to the bit with a plain evaluation that searches
+// again from point 1 for every grid frequency.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,7 @@
     resample_work work;
     psd_grid grid;
     std::array<stored_psd, 3> psd_store;
+    std::array<double, 3> mean_square;  // of each stored table, as store_table returned it
     psd_eq_sums sums;
     psd_eq_table psd_eq;
 };
@@ -138,15 +141,25 @@
     return true;
 }
 
+// The first of the five natural frequencies an input is checked at, and the quality factor
+// of its oscillators: 10 for every other input.
+int first_natural_frequency(std::uint8_t choice) {
+    return 1 + choice * 7;
+}
+
+double quality_factor(std::uint8_t choice) {
+    return choice % 2 == 0 ? 10.0 : 1.0 + choice;
+}
+
 // The damage check's moments of the last table and of the result for a few natural
 // frequencies: never negative nor NaN where the values are of a sane size (beyond, an
 // integral may overflow, and the check then shows nan); never a crash, whatever they are.
 void check_damage(tables& t, band b, std::uint8_t choice) {
     static damage_work work;
-    const int f0_first = 1 + choice * 7;
+    const int f0_first = first_natural_frequency(choice);
     const int f0_last = f0_first + 4;
     std::array<response_moment, 5> moments{};
-    const double q = choice % 2 == 0 ? 10.0 : 1.0 + choice;
+    const double q = quality_factor(choice);
     const band grid_band{std::max(b.first, 0), std::min(b.last, grid_size_hz - 1)};
     for (const bool result : {false, true}) {
         if (result) {
@@ -188,6 +201,24 @@
             return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(c) ||
                    (std::isnan(a) && std::isnan(c));
         };
+        // The sums prepared in steps and the natural frequencies integrated in two parts:
+        // the moments of the single call, to the bit.
+        static damage_work steps;
+        std::array<response_moment, 5> parts{};
+        const int part_last = f0_first + choice % 4;
+        prepare_response_moments_below_tail(t.grid, grid_band, q, f0_first, f0_last, steps);
+        const damage_tail_sums tail = response_tail_sums(t.grid, grid_band, f0_last);
+        add_response_tail_sums(tail, f0_last, steps);
+        response_moments_of(t.grid, grid_band, q, f0_first, f0_first, part_last, steps, parts);
+        response_moments_of(t.grid, grid_band, q, f0_first, part_last + 1, f0_last, steps, parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!same(parts[i].m0, whole_alone[i].m0) || !same(parts[i].m2, whole_alone[i].m2)) {
+                std::fprintf(stderr, "in steps %d .. %d, f0 %zu: %a %a / %a %a\n",
+                             grid_band.first, grid_band.last, f0_first + i, parts[i].m0,
+                             whole_alone[i].m0, parts[i].m2, whole_alone[i].m2);
+                std::abort();
+            }
+        }
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (!same(whole[i].m0, whole_alone[i].m0) || !same(whole[i].m2, whole_alone[i].m2) ||
                 !same(cut[i].m0, cut_alone[i].m0) || !same(cut[i].m2, cut_alone[i].m2)) {
@@ -197,6 +228,84 @@
                 std::abort();
             }
         }
+    }
+}
+
+// The damage check's comparison: the damage of the stored tables with their time ratios
+// (the mission) against the result's, and the share of the mission's mean square outside
+// the result's band. Never a crash, whatever the values. exponent: the one the result was
+// formed with, at least 2.
+void check_mission(const tables& t, int stored, band b, double exponent, std::uint8_t choice) {
+    const band out{std::max(b.first, 0), std::min(b.last, output_last_hz)};
+    if (out.first > out.last) {
+        return;  // no result to compare with; so it is too when no table was stored
+    }
+    static damage_work work;
+    const int f0_first = first_natural_frequency(choice);
+    const int f0_last = f0_first + 4;
+    const double q = quality_factor(choice);
+    const std::span<const stored_psd> rows(t.psd_store.data(), static_cast<std::size_t>(stored));
+    std::array<damage_sum, 5> mission{};
+    bool comparable = true;  // the tables lie inside the result's band, all of a sane size
+    bool summable = true;    // the mean squares are finite
+    bool inside = true;      // no table reaches beyond the result's band
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const stored_psd& row = rows[n];
+        // A row keeps the columns of the output only.
+        const band kept{row.file_band.first, std::min(row.file_band.last, output_last_hz)};
+        std::array<response_moment, 5> moments{};
+        response_moments(row.psd, kept, q, f0_first, f0_last, work, moments);
+        add_mission_damage(mission, moments, row.time_ratio, exponent);
+        const bool sound_ratio =
+            row.time_ratio == 0.0 || (row.time_ratio >= 1e-6 && row.time_ratio <= 1e6);
+        comparable = comparable && sound_ratio && kept.first >= out.first &&
+                     kept.last <= out.last && of_sane_size(row.psd, kept.first, kept.last);
+        summable = summable && sound_ratio && std::isfinite(t.mean_square[n]);
+        inside = inside && row.file_band.first >= out.first && row.file_band.last <= out.last;
+    }
+    std::array<response_moment, 5> equivalent{};
+    response_moments(t.psd_eq, out, q, f0_first, f0_last, work, equivalent);
+    const std::vector<damage_row> found =
+        damage_rows(t.psd_eq, out, f0_first, mission, equivalent, exponent);
+    // One row for each natural frequency where the result has a value, ascending.
+    std::vector<std::int32_t> expected;
+    for (int f0 = std::max(f0_first, out.first); f0 <= std::min(f0_last, out.last); ++f0) {
+        if (t.psd_eq[f0] > 0.0) {
+            expected.push_back(f0);
+        }
+    }
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const damage_row& r, std::int32_t f0) { return r.f0 == f0; })) {
+        std::fprintf(stderr, "%zu damage rows from %d Hz, not the %zu expected\n", found.size(),
+                     f0_first, expected.size());
+        std::abort();
+    }
+    // The result never does less damage than the mission. The moments' rounding, below 3e-7
+    // each, enters a damage to the power b/2 at most: under 4e-6 in a ratio for b = 12. A
+    // ratio of NaN (no response on either side) is no less.
+    const damage_extremes extremes = find_damage_extremes(found);
+    const bool finite = std::all_of(found.begin(), found.end(), [](const damage_row& r) {
+        return std::isfinite(r.ratio);
+    });
+    for (const damage_row& r : found) {
+        if (comparable && r.ratio < 1.0 - 1e-5) {
+            std::fprintf(stderr, "damage ratio %.17g at f0 %d Hz: %g against %g, b = %g\n",
+                         r.ratio, r.f0, r.equivalent, r.mission, exponent);
+            std::abort();
+        }
+        if (finite && !(extremes.found && extremes.least.ratio <= r.ratio * (1.0 + 1e-8) &&
+                        extremes.greatest.ratio >= r.ratio * (1.0 - 1e-8))) {
+            std::fprintf(stderr, "damage ratio %.17g at f0 %d Hz beyond the extremes\n", r.ratio,
+                         r.f0);
+            std::abort();
+        }
+    }
+    // Between 0 and 1, and exactly 0 when every table lies inside; NaN when the whole is 0.
+    const double share =
+        share_outside(rows, std::span<const double>(t.mean_square.data(), rows.size()), out);
+    if (summable && (share < -1e-9 || share > 1.0 + 1e-9 || (inside && share > 0.0))) {
+        std::fprintf(stderr, "share %.17g outside %d .. %d Hz\n", share, out.first, out.last);
+        std::abort();
     }
 }
 
@@ -257,7 +366,8 @@
         b = {static_cast<std::int32_t>(f.front()), static_cast<std::int32_t>(f.back())};
         std::vector<grid_warning> warnings;
         stored_psd& row = t->psd_store[stored];
-        store_table(row, t->table, b, ratio, t->work, t->grid, warnings);
+        t->mean_square[stored] =
+            store_table(row, t->table, b, ratio, t->work, t->grid, warnings);
         const long width = static_cast<long>(b.last) - b.first + 1;
         if (width > 0 && width * static_cast<long>(f.size()) < 2'000'000) {
             for (int m = b.first; m <= b.last; ++m) {
@@ -308,5 +418,6 @@
     psd_eq_rows(t->psd_eq);
     check_breakpoints(t->psd_eq, b, data[0]);
     check_damage(*t, b, data[0]);
+    check_mission(*t, stored, b, exponent, data[0]);
     return 0;
 }
